The test that a mouse move or key release recounts only when something has changed covers the clipboard, the selection and the maximum, but never the counting unit. If a change of unit went unnoticed there, the report would go on showing characters after the writer had chosen bytes. Please cover the change to bytes for both events, alone and together with another program's clipboard text.

The table in `recountOnlyWhenSomethingChanged_data` names one change per row, and the test body then sends a mouse move or a key release and compares the caption. The changes it knows are "clipboard", "selection" and "maximum". A recount also depends on the unit: the main window keeps the state of the unit check box among the inputs it compares before it decides that the report still stands. No row touches that input, and the body could not express it anyway, because the expected text is always built with `Report(*report, false)`, which means characters.

I make the unit a column of its own rather than another value of `change`. The unit is independent of the other changes, and the most telling case combines it with the clipboard, which a single branch of the `else if` chain cannot do without parsing compound names. The price is one more value in the existing rows. They all get false, so their expected reports stay in characters. Deriving the expected unit from the check box itself would avoid the column, but the table would then no longer state the whole expectation.

The body ticks the box with `SetValue(1)`, which changes the value without raising `Click`. That matters because a user's click brings its own recount, and the row would then show nothing about the mouse move or the key release. The tick comes after the caption has been replaced by "untouched" and after any clipboard owner has started, just before the event is defined. If the comparison ignored the unit, the unit-only rows would keep "untouched" until `QTRY_COMPARE` gives up.

For the text "abc" with nothing on the clipboard, the figures are 3, -253, 0, 3, 0, 3 in either unit, because each letter takes one byte and the maximum is 256. Today the only report the body can expect from them has lines ending in " 文字"; with the new column set to true, the same figures are expected with " バイト". The clipboard rows separate the units by number as well. The owner's text "よそ\nの" is three kana and a line break, and a break counts 2 in either unit. In characters that gives 5, and 8 after pasting, which the present rows expect. In bytes each kana takes two, so the clipboard counts 8, and 3 + 8 gives 11.

Those combined rows also pin down that the clipboard's length is shown in the unit now chosen and not only labelled with it. The other program's text may arrive after the first event, but `QTRY_COMPARE` repeats the event until the caption matches, so the new rows need no extra waiting. I leave out the grayed state of the check box: it counts characters too, so its report would read the same as the one before the change. The rows where nothing changes keep the box clear and still expect the caption to stay untouched.

@@ -474,26 +474,38 @@
 void TestWindowsX11::recountOnlyWhenSomethingChanged_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("keyUp");
+    // The unit changes to bytes too; the report is then in bytes.
+    QTest::addColumn<bool>("bytes");
     // The report the event brings; none where it must leave the report as
     // it stands.
     QTest::addColumn<std::optional<Figures>>("report");
 
     // Text "abc", nothing on the clipboard.
-    QTest::newRow("nothing, mouse move") << "" << false << std::optional<Figures>();
-    QTest::newRow("nothing, key release") << "" << true << std::optional<Figures>();
+    QTest::newRow("nothing, mouse move") << "" << false << false << std::optional<Figures>();
+    QTest::newRow("nothing, key release") << "" << true << false << std::optional<Figures>();
     QTest::newRow("another program's clipboard, mouse move")
-        << "clipboard" << false << std::optional<Figures>({3, -253, 0, 3, 5, 8});
+        << "clipboard" << false << false << std::optional<Figures>({3, -253, 0, 3, 5, 8});
     QTest::newRow("another program's clipboard, key release")
-        << "clipboard" << true << std::optional<Figures>({3, -253, 0, 3, 5, 8});
+        << "clipboard" << true << false << std::optional<Figures>({3, -253, 0, 3, 5, 8});
     QTest::newRow("selection, mouse move")
-        << "selection" << false << std::optional<Figures>({3, -253, 2, 1, 0, 1});
+        << "selection" << false << false << std::optional<Figures>({3, -253, 2, 1, 0, 1});
     QTest::newRow("maximum, key release")
-        << "maximum" << true << std::optional<Figures>({3, -7, 0, 3, 0, 3});
+        << "maximum" << true << false << std::optional<Figures>({3, -7, 0, 3, 0, 3});
+    QTest::newRow("unit, mouse move")
+        << "" << false << true << std::optional<Figures>({3, -253, 0, 3, 0, 3});
+    QTest::newRow("unit, key release")
+        << "" << true << true << std::optional<Figures>({3, -253, 0, 3, 0, 3});
+    // Two bytes for each kana, two for the line break.
+    QTest::newRow("unit and another program's clipboard, mouse move")
+        << "clipboard" << false << true << std::optional<Figures>({3, -253, 0, 3, 8, 11});
+    QTest::newRow("unit and another program's clipboard, key release")
+        << "clipboard" << true << true << std::optional<Figures>({3, -253, 0, 3, 8, 11});
 }
 
 void TestWindowsX11::recountOnlyWhenSomethingChanged() {
     QFETCH(QString, change);
     QFETCH(bool, keyUp);
+    QFETCH(bool, bytes);
     QFETCH(std::optional<Figures>, report);
 
     frmMain& main = Main();
@@ -514,6 +526,10 @@
     } else if (change == QLatin1String("maximum")) {
         status.txtMax->SetText(QStringLiteral("10"));
     }
+    if (bytes) {
+        // Not a click, which would bring a recount of its own.
+        status.chkByte->SetValue(1);
+    }
     const auto event = [&] {
         if (keyUp) {
             QTest::keyRelease(main.txtInput, Qt::Key_Shift);
@@ -523,7 +539,7 @@
         return status.lblStatus->Caption();
     };
     if (report) {
-        QTRY_COMPARE(event(), Report(*report, false));
+        QTRY_COMPARE(event(), Report(*report, bytes));
     } else {
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(event(), untouched);
